The command line takes a converter's entries as options and its lines by key, but gives no way to learn which entries a converter reads or which line keys it has. The help of `--series` only hints at `v_o, i_o, ...`.

Add a `describe` command that writes this as CSV without simulating. It should list the converter, its entries with the study's texts, its load and modulation options, and its lines with their units. It should take the usual study options and `--csv`, and cover every converter when neither `--type` nor `--session` is given. The `--series` help should point to it.

The command line offers three commands, and all of them start from a study. None of them answers the question that comes before the study: what does this converter take, and what can I ask of it? The help of run's `--series` says "by their keys (v_o, i_o, ...) or legends", and the help of report's `--series` says "by its key or legend". A user who wants the input voltage or the gate has to guess its key, or run a simulation and look at what comes out.

The entries have the same problem. Every entry of the form is an option of every command, whichever converter is chosen, so the help of `run` lists a firing angle and a modulation index side by side. Nothing there says which of the two the chosen converter reads. The program does hold the answer: `ConverterSpec` carries the entries with the converter's own name for each where that differs from the caption, the figure's lines, the derived lines and the key of the output.

So I add a fourth command, `describe`, which prints that description. I considered putting more into the help texts instead. The help is built before the options are parsed, though, so it cannot depend on `--type`, and spelling out every converter's lines under `--series` would make it unreadable. A command can take the study into account, and its output can go through the same `Output` as the other results.

The format is CSV, because `run` and `sweep` already write CSV and take `--csv`. The columns are Converter, Kind, Key, Name, Value, Unit and Note, and each row carries its converter's key, so the table can be filtered without tracking which section a row is in. `study::csv_field` does the quoting. That matters at once, because the modulation row's note lists the keys separated by commas and has to stay a single field.

For the entries I walk `sim::form_entries()` and ask `c.use(e.name)` for each, rather than walking `c.entries` and looking each name up in the form. This gives the form's order, which is also the order in which the options are registered, and it leaves no lookup that can fail. The name is the converter's own where it has one, since the chopper's supply voltage is not an RMS value, and the form's caption otherwise. The value is the text as the study holds it, through `sim::text_of`.

Some settings make a converter ignore an entry that it normally reads; six-step modulation, for instance, reads no modulation index. `leaves_unread` gives the reason, so the note becomes "unread: " followed by that reason, and it takes the place of the usual reading hint. The member is a `std::function` that a description may leave unset, so I test it before the call. `draws` gets the same test.

The lines need more care, because the figure depends on the load. With an inductance or a back-EMF there is a current panel, and without them there is none. I could work out the actual load and show only the lines that this study would have, but then `i_o` would be missing exactly when someone is looking for how to get it. Instead I ask for the figure with the current panel whenever the converter drives a load, and check each key but the output's with `c.line(key, false)`. A line that is absent there gets the note "only with an inductance or a back-EMF", or just "only with an inductance" if the converter does not read E.

Lines that the settings leave out of the drawing get the note "not drawn at these settings". That check needs parsed settings, and `sim::settings_of` returns nothing when a text does not give a value. In that case I leave the note out and still write the row. Refusing the whole table would be the wrong answer for somebody who is still finding out what to type.

Derived lines get their own kind, `derived`, because they are computed on request and are not part of the figure. `report` probably accepts them while `run` may not, so a separate kind keeps the table from promising too much. That difference still has to be checked in the code that resolves the names. Whichever line is the converter's output carries the note "the output", which is the line that report's help gives as the default.

I leave the control variable of `sweep` out. The help of `--over` names it as alpha, m or D, while the description stores the entry it sweeps, and for the chopper those are probably not the same word. Printing the entry's name would invite an argument that `sweep_csv` may refuse, so that row has to wait until the accepted name can be read from the description.

If neither `--type` nor `--session` is given, `study_of` still returns a study, with the first converter as its default. Describing only that one would look arbitrary, so in that case the table goes through `sim::converters()`, which includes any converter added at start-up. As soon as a type or a session is given, only the study's own converter is described. The form is the same for all of them, so an entry that several converters read shows the same text under each.

Take `convsim-cli describe --type half-wave --alpha 30`. Today `describe` is not a command and `require_subcommand(1, 1)` is not satisfied, so the call is bad input and ends with status 2. With the new command, the first row after the header starts with `half-wave,converter,half-wave,`, and a later one starts with `half-wave,entry,alpha,` and has 30 in the Value column. The voltage that the load sees follows as a `line` row, probably `v_o`, with "the output" as its note. The status is 0 and no simulation runs.

In the dispatch, `sweep` already returns before the simulation and the span, and `describe` belongs there too. I let both share that branch, so the warnings still come after the text is ready and `commit` still comes last. Only the sweep announces progress, since the description is immediate. The comment about three commands sharing `given` and `out` has to say four, and the summary at the top of the file has to mention the new result.

A test should check that `describe --type` with a known key returns 0 and that each data row starts with that key. It should also check that a bare `describe` has a `converter` row for every element of `sim::converters()`, that the load current's line appears with its note even for a purely resistive study, and that choosing six-step modulation marks the modulation index as unread. A test converter with neither `leaves_unread` nor `draws` set is worth including, because calling an empty `std::function` throws. The outputs of `run`, `report` and `sweep` should stay byte for byte the same; apart from the new command, only the two `--series` help texts differ.

@@ -1,9 +1,10 @@
 /*
  * Defines the command line with CLI11 and runs the chosen command from options to written output.
  * Parsing fills a Given and a few locals through references; then study_of builds the session, an
- * Output is opened, and either the sweep or a simulation followed by run's table or report's JSON
- * is put into it. Results go only through Output, and commit comes last, after the work and the
- * warnings. Messages go to standard error, so they do not mix with results on standard output.
+ * Output is opened, and one of these is put into it: the sweep, describe's table of what the
+ * converters read and draw, or a simulation's samples (run) or JSON (report). Results go only
+ * through Output, and commit comes last, after the work and the warnings. Messages go to standard
+ * error, so they do not mix with results on standard output.
  * Exceptions are turned into exit statuses at the end.
  */
 #include "cli/command.h"
@@ -12,13 +13,20 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "sim/converter.h"
 #include "sim/form.h"
 #include "sim/parse.h"
+#include "sim/simulate.h"
 #include "sim/waveforms.h"
+#include "study/table.h"
 
 #ifndef CONVSIM_VERSION
 #define CONVSIM_VERSION "unknown"
@@ -85,6 +93,95 @@
   for (const std::string& w : warnings) std::cerr << "convsim-cli: warning: " << w << "\n";
 }
 
+// One row of describe's CSV, each cell quoted where it has to be.
+void add_row(std::string& csv, std::initializer_list<std::string_view> cells) {
+  const char* separator = "";
+  for (const std::string_view cell : cells) {
+    csv += separator;
+    csv += study::csv_field(cell);
+    separator = ",";
+  }
+  csv += "\n";
+}
+
+// The entries a converter reads, in the form's order, which is also that of the options in --help.
+void describe_entries(const sim::ConverterSpec& c, const sim::FormTexts& form, std::string& csv) {
+  for (const sim::Entry& e : sim::form_entries()) {
+    const sim::EntryUse* use = c.use(e.name);
+    if (!use) continue;
+    // The converter's own name for the entry, where it has one, says more than the form's caption.
+    const std::string_view called = use->called;
+    const std::string_view name = called.empty() ? std::string_view(e.caption) : called;
+    // Why the other settings leave the entry unread matters more than how it would be read.
+    const char* unread = c.leaves_unread ? c.leaves_unread(form, e.name) : nullptr;
+    const std::string note = unread ? "unread: " + std::string(unread) : std::string(use->reads_as);
+    add_row(csv, {c.key, "entry", e.name, name, sim::text_of(form, e), e.unit, note});
+  }
+}
+
+// The study options that are not entries of the form, where the converter heeds them.
+void describe_options(const sim::ConverterSpec& c, const sim::FormTexts& form, std::string& csv) {
+  if (c.drives_load) {
+    add_row(csv, {c.key, "option", "steady", "Start the load in its periodic steady state",
+                  form.steady ? "yes" : "no", "", ""});
+  }
+  if (c.reads_modulation) {
+    add_row(csv, {c.key, "option", "modulation", "Modulation", form.modulation, "",
+                  "one of " + sim::modulation_keys()});
+  }
+}
+
+// What sets a line of the figure apart; empty for one that is simply there. `in` is none when a
+// text of the form gives no value, and then nothing is said of what the settings leave undrawn.
+std::string line_note(const sim::ConverterSpec& c, const std::string& key,
+                      const std::optional<sim::Settings>& in) {
+  if (key == c.output) return "the output";
+  if (!c.line(key, false)) {
+    return c.reads_e ? "only with an inductance or a back-EMF" : "only with an inductance";
+  }
+  if (in && c.draws && !c.draws(key, *in)) return "not drawn at these settings";
+  return "";
+}
+
+// The figure's lines, then the derived ones, which are computed only when asked for.
+void describe_lines(const sim::ConverterSpec& c, const sim::FormTexts& form, std::string& csv) {
+  const std::optional<sim::Settings> in = sim::settings_of(c, form);
+  // With the load current's panel even where this load has none, so that its lines can be found;
+  // their note says what they need.
+  const sim::FigureLayout figure = c.figure(c.drives_load);
+  for (const sim::PanelSpec& panel : figure.panels) {
+    for (const sim::LineSpec& line : panel.lines) {
+      add_row(csv, {c.key, "line", line.key, line.name, "", panel.y_unit,
+                    line_note(c, line.key, in)});
+    }
+  }
+  for (const sim::DerivedLine& line : c.derived) {
+    add_row(csv, {c.key, "derived", line.key, line.name, "", line.unit,
+                  line.key == c.output ? "the output" : ""});
+  }
+}
+
+void describe_converter(const sim::ConverterSpec& c, const sim::FormTexts& form,
+                        std::string& csv) {
+  add_row(csv, {c.key, "converter", c.key, c.name, "", "", ""});
+  describe_entries(c, form, csv);
+  describe_options(c, form, csv);
+  describe_lines(c, form, csv);
+}
+
+// What the session's converter, or every one, reads and draws. Each row starts with its
+// converter's key, so that a script can pick rows without keeping track of where it is.
+std::string describe_csv(const study::Session& session, bool every) {
+  std::string csv;
+  add_row(csv, {"Converter", "Kind", "Key", "Name", "Value", "Unit", "Note"});
+  if (!every) {
+    describe_converter(*session.converter, session.form, csv);
+    return csv;
+  }
+  for (const sim::ConverterSpec* c : sim::converters()) describe_converter(*c, session.form, csv);
+  return csv;
+}
+
 // Progress goes to a terminal only, so scripts read the same bytes run after run.
 void progress(const char* what) {
   if (::isatty(STDERR_FILENO)) std::cerr << "convsim-cli: " << what << "\u2026\n";
@@ -97,7 +194,7 @@
 int run_command(int argc, const char* const* argv) {
   CLI::App app{"Runs convsim's converter models without a window.", "convsim-cli"};
   app.set_version_flag("--version", CONVSIM_VERSION);
-  // Exactly one command per call. That is why the three can share `given` and `out`, and run and
+  // Exactly one command per call. That is why the four can share `given` and `out`, and run and
   // report share `from` and `to`, without overwriting each other.
   app.require_subcommand(1, 1);
   std::size_t threads = 0;
@@ -121,7 +218,8 @@
   run->add_option("--to", to, "The span's end, s")->check(given_value);
   // One value an occurrence, split at its commas by names_in, so that a
   // value never takes the option after it.
-  run->add_option("--series", series, "Only these lines, by their keys (v_o, i_o, ...) or legends")
+  run->add_option("--series", series,
+                  "Only these lines, by their keys (v_o, i_o, ...) or legends; describe lists them")
       ->check(given_value)
       ->allow_extra_args(false)
       ->type_name("KEY,...");
@@ -131,7 +229,8 @@
   cli::ReportRequest request;
   std::string line;
   report
-      ->add_option("--series", request.line, "The line, by its key or legend (default: the output)")
+      ->add_option("--series", request.line,
+                   "The line, by its key or legend (default: the output); describe lists them")
       ->check(given_value)
       ->type_name("KEY");
   report->add_option("--from", from, "The span's start, s (default: the session's view)")
@@ -155,6 +254,13 @@
       ->check(given_value)
       ->required();
   sweep->add_option("--csv", out, "Where the CSV goes; - for standard output, the default")
+      ->check(given_value)
+      ->type_name("FILE");
+
+  CLI::App* describe = app.add_subcommand(
+      "describe", "What the converter reads and draws as CSV (no --type or --session: every one)");
+  add_study_options(*describe, given);
+  describe->add_option("--csv", out, "Where the CSV goes; - for standard output, the default")
       ->check(given_value)
       ->type_name("FILE");
 
@@ -186,11 +292,17 @@
     const study::Session session = cli::study_of(given, &warnings);
     // The target is checked before the work, so bad input costs nothing.
     cli::Output output(out);
-    // The sweep does its own computing from the session, so it returns before the single
-    // simulation and the span, which only run and report need.
-    if (sweep->parsed()) {
-      progress("sweeping");
-      const std::string csv = cli::sweep_csv(session, over);
+    // The sweep does its own computing from the session and describe simulates nothing, so both
+    // return before the single simulation and the span, which only run and report need.
+    if (sweep->parsed() || describe->parsed()) {
+      std::string csv;
+      if (sweep->parsed()) {
+        progress("sweeping");
+        csv = cli::sweep_csv(session, over);
+      } else {
+        // With no converter chosen, by an option or a session, the study's is only the default.
+        csv = describe_csv(session, !given.session && !given.type);
+      }
       // Warnings wait until the work has succeeded; when it throws, only the error is printed.
       say_warnings(warnings);
       output.put(csv);
